ReferenceResponseFilter is the oracle that ResponseFilter is compared with, yet it trusts its own edits. An edit with a wrong span writes past the chunk, and a lowered copy that no longer matches the text silently misleads the rules that search it. Either mistake would look like a fault in ResponseFilter. Make the oracle check itself: it should refuse an edit that leaves the chunk and confirm after each enabled rule that the lowered copy still matches. On failure, run should throw a std::logic_error naming the rule. Output and notifications for correct edits must stay the same.

The class edits a chunk in place and keeps a second string, m_lower, which is supposed to equal the chunk lowered at every moment. Both write and blank update the two buffers at the same position, and run calls lowerInto once before the rules start. Everything after that relies on each rule computing its positions correctly and on every written byte already being in lower case. Nothing in these functions verifies either assumption.

That matters more here than in ordinary code because this filter is an oracle. The differential check runs it over a buffer called expected, passing that buffer's data and size, so its result is what the other filter is held to. If the oracle goes wrong, the natural reading is that ResponseFilter is broken, and someone starts debugging the wrong class. A check inside the oracle makes such a mistake point at itself.

Two kinds of mistake are worth catching. The first is an edit whose span does not fit the chunk. Suppose blank receives position 20 and count 5 on a chunk of 24 bytes. Today std::fill_n sets bytes 20 to 24 in m_text, and byte 24 is already outside the chunk; the same happens in m_lower. With the bounds check in front, the same call throws with the text "edit of 5 bytes at 20 leaves the chunk of 24 bytes", and neither buffer is touched by that call.

The second kind is a disagreement between the text and its lowered copy. scrambleAll shows how this could arise: it lets ScrambleLetters overwrite the word in m_text, then passes those same bytes to write, which puts them into m_lower. The comment there says that the letters are lower case. If the helper ever produced a 'Q' as the first byte of a chunk holding just "onunload", both buffers would contain 'Q', although the lowered copy should contain 'q'. Today the rule simply returns true and run moves on. Under the new check, lowering the text's byte gives 'q', which differs from the stored 'Q', so run throws "ReferenceResponseFilter::scrambleOnUnload: lowered copy differs from the text at 0".

For the bounds test I compare the position with the length first and then the count with what remains after the position. Adding the position and the count and comparing the sum with the length would be shorter, but the sum can overflow. Several counts in this kind of code are differences of two std::size_t values, so a span whose end precedes its start turns into an enormous count. With a start of 10 and an end of 7, the sum of position and count wraps back to 7 and would pass for a chunk of 24 bytes. Comparing the count with the remaining 14 bytes rejects it.

For the comparison of the two buffers I use std::mismatch with both ranges bounded, so a difference in size fails as well as a difference in content. TextTools also offers equalsLowered, which would answer yes or no, but the first differing position is the most useful fact when tracing such an error. The predicate applies lowerChar to the byte of the text only and leaves the byte of the copy as it is. Lowering both sides would hide exactly the 'Q' case.

The comparison belongs in run, after each enabled rule, and not inside write or blank. Within scrambleAll the two buffers differ for a moment between ScrambleLetters and write, so the end of a rule is the natural point at which agreement is owed. It is also cheaper, since each enabled rule adds one linear pass instead of one pass per edit. For a test-only filter whose rules each search the text again, that cost is acceptable.

The bounds check sits in write and blank because these two functions overwrite both buffers. scrambleAll needs its own check as well, since it hands m_text directly to ScrambleLetters before write gets a chance to object. The position there comes from findExact on the current text, so the check should always pass. Having it there means that the direct write follows the same policy as the others.

I throw std::logic_error instead of calling abort, because an exception carries its message to whatever runs the check and still ends the process if nobody catches it. The low-level checks do not know which rule is active, so run catches the error and throws a new one with the rule's name in front. Standard exceptions derived from std::logic_error, such as std::out_of_range from a string_view substr call, get the same prefix, which suits this purpose. The notification that run sends stays outside the try block, so an exception from that call is not blamed on a rule.

The rule names need a home. Step is declared in the header with only a switch and a member function pointer, and I want this to stay within the implementation. A small array beside s_steps, in the same order, is enough. A static_assert inside run compares the two sizes, so adding a rule without a name fails to compile. It cannot detect two names that are swapped, which is why the array stands directly below the table and its comment states the order.

For correct edits nothing observable changes. A disabled rule is still skipped, responseFiltered is still sent once when a rule returns true, and the order of the rules comes from the same table. The checks draw no random numbers, so the scrambled letters are the same for the same generator state. After a failure the chunk may be partly rewritten, which is fine because a failed oracle has no usable result.

The check functions are internal, so a test can only go through run. It should pin down that mixed-case chunks with every rule enabled complete without an exception, including a chunk that ends in the middle of a setTimeout argument and one where the semicolon directly follows "window.open", since these put edits close to their limits. It should also confirm that the notification count is unchanged. The existing differential comparison probably covers much of this already, and from now on each of its runs exercises the checks too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace filters {
 
@@ -29,6 +31,33 @@
 static_assert(PopupLineComment.size() == PopupCall.size());
 static_assert(PopupBlockComment.size() == PopupCall.size());
 
+// The oracle's checks on itself: a mistake in a rule is to show up here, not as a
+// difference blamed on the filter under test.
+
+// Throws unless the count bytes from pos on lie inside a chunk of length bytes. A count
+// that wrapped around below zero fails too.
+void requireInside(std::size_t pos, std::size_t count, std::size_t length)
+{
+    if (pos > length || count > length - pos) {
+        throw std::logic_error("edit of " + std::to_string(count) + " bytes at " +
+                               std::to_string(pos) + " leaves the chunk of " +
+                               std::to_string(length) + " bytes");
+    }
+}
+
+// Throws unless lower is exactly text lowered; the message gives the first position
+// where they part.
+void requireLowered(std::string_view text, std::string_view lower)
+{
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char original, char lowered) { return lowerChar(original) == lowered; });
+    if (parted.first != text.end() || parted.second != lower.end()) {
+        throw std::logic_error("lowered copy differs from the text at " +
+                               std::to_string(parted.first - text.begin()));
+    }
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -48,6 +77,18 @@
     {&FilterSettings::disableTimerProc, &ReferenceResponseFilter::emptyTimers},
 };
 
+// The names of the rules, in the order of s_steps, for the message of a failed check.
+static constexpr const char* StepNames[] = {
+    "blankScripts",
+    "scrambleOnUnload",
+    "hideTitle",
+    "defusePopups",
+    "scrambleContextMenu",
+    "removeFlash",
+    "scrambleStatus",
+    "emptyTimers",
+};
+
 ReferenceResponseFilter::ReferenceResponseFilter(const FilterSettings& settings,
                                                  FilterEvents& events)
     : m_settings(settings), m_events(events)
@@ -61,8 +102,21 @@
     m_text = text;
     m_length = length;
     lowerInto(this->text(), m_lower);
-    for (const Step& step : s_steps) {
-        if (m_settings.*step.enabled && (this->*step.apply)()) {
+    static_assert(std::size(StepNames) == std::size(s_steps));
+    for (std::size_t i = 0; i < std::size(s_steps); ++i) {
+        const Step& step = s_steps[i];
+        if (!(m_settings.*step.enabled)) {
+            continue;
+        }
+        bool changed = false;
+        try {
+            changed = (this->*step.apply)();
+            requireLowered(this->text(), m_lower);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(std::string("ReferenceResponseFilter::") + StepNames[i] +
+                                   ": " + error.what());
+        }
+        if (changed) {
             m_events.responseFiltered();
         }
     }
@@ -70,12 +124,14 @@
 
 void ReferenceResponseFilter::write(std::size_t pos, std::string_view bytes)
 {
+    requireInside(pos, bytes.size(), m_length);
     std::copy(bytes.begin(), bytes.end(), m_text + pos);
     std::copy(bytes.begin(), bytes.end(), m_lower.begin() + pos);
 }
 
 void ReferenceResponseFilter::blank(std::size_t pos, std::size_t count)
 {
+    requireInside(pos, count, m_length);
     std::fill_n(m_text + pos, count, ' ');
     std::fill_n(m_lower.begin() + pos, count, ' ');
 }
@@ -108,6 +164,7 @@
     bool changed = false;
     for (std::size_t pos = findExact(text(), word); pos != npos;
          pos = findExact(text(), word, pos + word.size())) {
+        requireInside(pos, word.size(), m_length); // the letters go into the text directly
         ScrambleLetters(m_text + pos, word.size());
         write(pos, std::string_view(m_text + pos, word.size())); // letters are lower case
         changed = true;
